In a batch script, LineSmooth, LineDelete and SetLayer always act on the whole list of lines. A script therefore cannot clean up a noisy margin or put one part of a sheet on its own layer. Let these three commands take the word RECT, followed by left, top, right and bottom in image pixels, after their own arguments, and then touch just the lines meeting that rectangle. An incomplete or empty rectangle must fail the line and leave the workspace as it was. A coordinate beyond int range should give the usual range message. Lines without RECT keep working as they do.

The three runners share one limitation. LineDelete passes kWholeImage to DeleteShortLines in both of its branches, SetLayer passes kWholeImage to SetAttributes, and LineSmooth hands the complete m_lines list to ReduceChainList. Nothing in a script line can narrow that choice, because the runners read only their own leading arguments and ignore the rest.

The document side already supports a narrower choice. DeleteShortLines and SetAttributes have a rectangle parameter, and the document also declares SmoothLines, which takes a tolerance and a rectangle and is documented to reduce the lines meeting it. What is missing is a way to state the rectangle in the script and carry it to those calls.

The simplest syntax would be four more positional numbers, but I decide against it. LineDelete has an optional second number, so in "LineDelete 5 0 0 400 300" the first coordinate would be read as the upper length. SetLayer has a similar problem: a line with a stray number after the layer name works today, and it would suddenly count as an incomplete rectangle. A word in front of the coordinates removes both ambiguities, and option words are already how this file selects variants of a command.

The word has to be matched as a complete argument. The existing Has helper searches for a substring, so a layer called "Direction" would contain RECT once it is in upper case. I compare each token, upper-cased, with "RECT" instead. For SetLayer the search starts at argument 1, because argument 0 is the layer name and a layer may well be called "Rect". "SetLayer Rect" therefore still names that layer and moves every line to it.

LineSmooth and LineDelete are searched from argument 0. The tolerance of LineSmooth is optional, so "LineSmooth RECT 0 0 400 300" should use the default tolerance of 1.0 inside the rectangle. LineDelete requires a length, so a line that starts with RECT still fails there, as a line without a leading number does now.

The most important edge case is the empty rectangle. kWholeImage is itself {0, 0, 0, 0}, and an empty rectangle stands for every line. If a script wrote "LineDelete 0 20 RECT 400 300 0 0" with its corners reversed and I passed that on, it would probably delete short lines across the whole sheet, which is the opposite of what the author wants. I therefore refuse any rectangle whose right is not greater than its left, or whose bottom is not greater than its top. Swapping the corners would also be possible, but failing the line shows the author the mistake.

An incomplete rectangle needs the same strictness. If RECT is present but four integers do not follow it, falling back to all lines would be a silent and destructive guess, so the runner returns 0. LineSmooth and LineDelete resolve the rectangle before they touch any line. SetLayer resolves it before FindOrAddLayer, so a refused line does not leave a new, unused layer in the table.

To read the coordinates I extend Integers with a starting argument that defaults to 0. Its existing callers ask for a count from the beginning and keep getting exactly that. The truncation and the int limit then also apply to the new coordinates, so 12.9 is read as 12, as for the other script rectangles.

Take "LineDelete 5 20 RECT 0 0 400 300". Under the present lines low is 5 and high is 20, and DeleteShortLines runs with kWholeImage, so lines of length 5 to 20 go wherever they lie. With the new lines the lengths are the same, but the rectangle passed is {0, 0, 400, 300}. In "LineDelete 5 RECT 0 0 400 300" argument 1 is the word RECT, which is not a number, so the range is 0 to 5 as for a plain "LineDelete 5", now limited to the rectangle.

Take also "SetLayer Roads RECT 10 10 200", which lacks its bottom coordinate. Today the runner reads only the name, assigns every line to Roads and returns 1. Afterwards it returns 0 and changes neither the lines nor the layer table.

For LineSmooth I keep two paths. Without a rectangle it still calls ReduceChainList with the tolerance as a double, so existing scripts get the same vertices. With a rectangle it calls SmoothLines, whose tolerance is a float. Sending both cases through SmoothLines would be shorter, but the narrowing could change results that scripts get now. I still have to check that SmoothLines applies the same reduction rule; its description suggests that it does.

The range message needs a separate step. OutOfRangeMessage walks the numbers listed in the command table, each at a fixed argument index, whereas the coordinates after RECT move with the arguments in front of them. I therefore look up where they start and test up to four of them against kCoordinateRange. A coordinate of 3000000000 then yields the same kind of message as any other number outside its range. The script interpreter passes its refusal string through RunDocumentCommand, so the text should reach the user there. Missing or non-numeric coordinates are still left to the runner.

The commands that take the option are named in one switch, in the function that finds the coordinates. Both the runners and OutOfRangeMessage use it, so they cannot disagree about where the rectangle begins. Any other command gets nothing from it and goes on ignoring the word. A flag in the table would be an alternative, but it would mean a new field in CDocCommand, which is more than three commands justify.

Tests should place one short line inside a rectangle and one outside, run LineDelete with RECT, and expect only the outer line to remain. The same arrangement serves SetLayer by layer ID and LineSmooth by vertex count. Further cases should pin down that reversed corners and three coordinates return 0 with the lines untouched, that SetLayer then adds no layer, that a lower-case "rect" is accepted, that "SetLayer Rect" still names a layer, and that 3000000000 as a coordinate fills the refusal text.

@@ -3,6 +3,11 @@
 // happened (0 when required options are missing, the command does not apply
 // to the image or its operation failed), so the batch log and the script
 // editor can say which line failed.
+//
+// LineSmooth, LineDelete and SetLayer work on all lines or, with the word
+// RECT and four numbers after their own arguments (left, top, right and
+// bottom in image pixels, as in "LineDelete 5 20 RECT 0 0 400 300"), on the
+// lines meeting that rectangle.
 #include "app/doccommands.h"
 
 #include <algorithm>
@@ -38,13 +43,13 @@
   return std::nullopt;
 }
 
-// The first `count` arguments as integers (truncated), or nothing unless
-// all of them are numbers.
-std::optional<std::vector<int>> Integers(const CScriptLine& line, std::size_t count) {
+// The `count` arguments from argument `first` on as integers (truncated), or
+// nothing unless all of them are numbers.
+std::optional<std::vector<int>> Integers(const CScriptLine& line, std::size_t count, std::size_t first = 0) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < first + count; ++i) {
     const auto v = Number(line, i);
-    // Any non-number among the first count arguments, or any magnitude above the int limit, gives
+    // Any non-number among these count arguments, or any magnitude above the int limit, gives
     // nothing for the whole list. For example, one coordinate of 3e9 refuses the rectangle rather
     // than clamping that coordinate.
     if (!v || std::fabs(*v) > 2147483647.0) return std::nullopt;
@@ -86,10 +91,54 @@
 
 // Ranges of script numbers whose commands have no dialog of their own, or
 // whose dialog gives the value another way.
-// Rectangles in image pixels (ImageSetROI, ImageCrop): any int.
+// Rectangles in image pixels (ImageSetROI, ImageCrop, the RECT option of the
+// line commands): any int.
 constexpr CValueRange kCoordinateRange{-2147483647, 2147483647, true};
 // The rotation dialog turns by 0 to 360 degrees to the left or to the right.
 constexpr CValueRange kRotationRange{-360, 360, false};
+
+// ---- the rectangle of the line commands -------------------------------------------
+
+// The argument after the word RECT, where the four coordinates begin; nothing
+// when the line has no such word or the command does not take one.
+std::optional<std::size_t> RectangleStart(CScriptCommand id, const CScriptLine& line) {
+  std::size_t i = 0;
+  switch (id) {
+    case CScriptCommand::lineSmooth:
+    case CScriptCommand::lineDelete:
+      break;
+    case CScriptCommand::setLayer:
+      // Argument 0 is the layer's name, and a layer may be called "Rect".
+      i = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The whole argument is compared, not a part of it as Has does, so a name such as "Direction"
+  // is not taken for the option.
+  for (; i < line.tokens.size(); ++i)
+    if (Upper(line.tokens[i]) == "RECT") return i + 1;
+  return std::nullopt;
+}
+
+// A rectangle without area, which stands for every line (kWholeImage).
+bool EnclosesNothing(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// Where a line command works: kWholeImage without RECT, else the rectangle
+// given. Nothing when four numbers do not follow the word or when they
+// enclose no area.
+std::optional<RECT> LineRectangle(CScriptCommand id, const CScriptLine& line) {
+  const auto start = RectangleStart(id, line);
+  if (!start) return kWholeImage;
+  const auto v = Integers(line, 4, *start);
+  if (!v) return std::nullopt;
+  const RECT rc{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  // Passed on, an empty rectangle would select every line: reversed corners would make LineDelete
+  // work on the whole sheet.
+  if (EnclosesNothing(rc)) return std::nullopt;
+  return rc;
+}
+
 // ---- enablers -------------------------------------------------------------------
 
 bool Always(const CQznDoc&) { return true; }
@@ -276,11 +325,17 @@
 // ---- line and layer commands ----------------------------------------------------------
 
 int LineSmooth(CQznDoc& doc, const CScriptLine& line) {
-  const auto tolerance = Number(line, 0);
-  CVertexReducer reducer;
+  const auto rc = LineRectangle(CScriptCommand::lineSmooth, line);
+  if (!rc) return 0;
   // A missing tolerance reduces with 1.0. The lines are marked modified and 1 is returned whether
   // or not any vertex went.
-  reducer.ReduceChainList(doc.m_lines, tolerance ? *tolerance : 1.0);
+  const double tolerance = Number(line, 0).value_or(1.0);
+  if (EnclosesNothing(*rc)) {
+    CVertexReducer reducer;
+    reducer.ReduceChainList(doc.m_lines, tolerance);
+  } else {
+    doc.SmoothLines(static_cast<float>(tolerance), *rc);
+  }
   doc.SetLinesModified(1);
   return 1;
 }
@@ -304,14 +359,17 @@
 
 int LineDelete(CQznDoc& doc, const CScriptLine& line) {
   const auto low = Number(line, 0);
-  if (!low) return 0;
+  const auto rc = LineRectangle(CScriptCommand::lineDelete, line);
+  if (!low || !rc) return 0;
   const auto high = Number(line, 1);
   // With two numbers, lengths from the first to the second are deleted. With one number, it is the
   // upper bound and 0 the lower: "LineDelete 5" covers 0..5, and "LineDelete 5 20" covers 5..20.
+  // In "LineDelete 5 RECT 0 0 400 300" argument 1 is the word, not a number, so 0..5 holds there
+  // too.
   if (high)
-    doc.DeleteShortLines(TruncInt(*low), TruncInt(*high), kWholeImage, FALSE);
+    doc.DeleteShortLines(TruncInt(*low), TruncInt(*high), *rc, FALSE);
   else
-    doc.DeleteShortLines(0, TruncInt(*low), kWholeImage, FALSE);
+    doc.DeleteShortLines(0, TruncInt(*low), *rc, FALSE);
   doc.SetLinesModified(1);
   return 1;
 }
@@ -327,10 +385,13 @@
 }
 
 int SetLayer(CQznDoc& doc, const CScriptLine& line) {
+  // The rectangle is settled before the layer is looked up, so a refused line adds no layer.
+  const auto rc = LineRectangle(CScriptCommand::setLayer, line);
+  if (!rc) return 0;
   const CLayer* layer = FindOrAddLayer(doc.m_layers, LayerNameArgument(line));
   // When no layer can be added, the lines get layer id 0 and green, and the command still returns
   // 1.
-  doc.m_lines.SetAttributes(layer ? layer->m_nID : 0, layer ? layer->m_color : RGB(0, 255, 0), 0, kWholeImage);
+  doc.m_lines.SetAttributes(layer ? layer->m_nID : 0, layer ? layer->m_color : RGB(0, 255, 0), 0, *rc);
   doc.SetLinesModified(1);
   UpdateLayerBar(&doc);
   return 1;
@@ -411,6 +472,14 @@
     const auto v = Number(options, n.argument);
     if (v && !InRange(*v, n.range)) return RangeMessage(n.range);
   }
+  // The coordinates after RECT have no fixed place in the line, so the table cannot list them.
+  // Missing and non-numeric ones are passed over here as well; the runner refuses them.
+  if (const auto start = RectangleStart(command.id, options)) {
+    for (std::size_t i = *start; i < *start + 4; ++i) {
+      const auto v = Number(options, i);
+      if (v && !InRange(*v, kCoordinateRange)) return RangeMessage(kCoordinateRange);
+    }
+  }
   return {};
 }
 
@@ -425,7 +494,7 @@
   // keywords, the one listed first wins (LINESMOOTH before IMAGESMOOTH,
   // SETCURLAYER before SETLAYER). Each with whether it takes 8-bit and
   // 1-bit pixels only, and the numbers a script line gives it and their
-  // ranges.
+  // ranges (those after the word RECT are left to OutOfRangeMessage).
   // clang-format off
   static const std::vector<CDocCommand> commands = {
       {CScriptCommand::imageConvert, "ImageConvert", "IMAGECONVERT", HasImage, true, ImageConvert, 15, {},
